The article page of the demo desktop runs out of content too early. The sheet continues below the window's lower edge, but its text stops after two short paragraphs, and the side column is empty under its three links. The page should read as a long article that the window cuts off. Continue the text, with subheadings, down to the lower edge. Under the links, show the day's tide with its low and high water and the hours when the pools are open, since the article tells readers to come at low water. Everything already on the page must stay where it is.

The article page is meant to look like a tall document viewed through a shorter window. The comment at the clip says so in numbers: the sheet reaches from y = 142 to 1042, while the window ends at 864. That effect only works if something is there to be cut off. At present the clip mostly cuts plain white, because the content ends well above the window's lower edge.

In the text column, the photo starts 134 points below the sheet's top, at 276, and is 270 points tall, so it ends at 546. The first paragraph starts 42 points below that, at 588. kParagraphs has two entries, and each is only a couple of sentences. If I assume three lines of 20 points for each, the first paragraph ends at 648, the second starts at 666, and the text is over at 726. That leaves about 138 points of blank sheet above the window's edge.

The side column is emptier still. Its box ends at y = 326, the last rule is at 462, and the last link's text starts at 472. Below that link nothing is drawn, so nearly 400 points of the column stay white. For a scene whose purpose is to stand in for a real screen, this looks like an unfinished page rather than a scrolled one.

More text is the obvious remedy on the left, but the present code does not extend well. It measures each paragraph into its own variable, m1 and m2, and then adds up the offsets by hand. A third paragraph would need m3 and a longer sum, and subheadings would complicate the sum further. I therefore turn the table into a list of blocks, each with an optional heading and a text, and let a running y move down the column. The third, fourth and fifth blocks then cost only table entries.

The two existing paragraphs must not move, since the task asks for that. The first block has no heading, so it is drawn at photo.bottom() + 42 as it is now. After each block, y grows by the measured height plus 18, so the second paragraph again starts 18 points below the measured end of the first. The measurement keeps the same font, flags and 400-point height, and the drawing box keeps its 4 spare points. The line breaks should therefore be the same as today.

The literal 540 appears five times in this code: in the two measurements, in the two drawing calls, and in one comment that explains it. The photo computes the same width from the sheet as 970 - 40 - 350 - 40. With a loop there is one natural place for that width, so I compute it once as column and pass it to both the photo and the paragraphs. The value stays 540.

With the same assumption of 20-point lines, the new text continues from y = 744. The first subheading is drawn at 752 and its paragraph at 784. That paragraph is around 250 characters long, so it probably wraps to four lines and ends near 864, which is the window's edge. With a font that needs less height, the next block fills the gap, and a further heading and paragraph stand behind that one. The loop stops once y has reached A.bottom(), because any later block would be clipped away completely.

For the side column I considered more links, which would be the smallest change. A longer list of blue lines would fill the space without giving the page anything to look at, though. The article already tells readers to start early because the north shore is best at low water, and one of the links is called Tide tables. A small tide panel belongs there, and it gives the page a chart whose content agrees with the text.

The panel needs a curve, and I prefer to derive it from a few turning points instead of storing samples. The table lists high and low waters at 2:45, 9:00, 15:15 and 21:30, and tideAt joins two neighbours with half a cosine wave. The wave is flat at both ends, so the curve has no kinks where two pieces meet. The first and last entries lie outside the plotted hours, 6 to 20, and exist only so that both ends of the curve have a neighbour to run towards. They carry no label and get no dot.

The curve is drawn in steps of a quarter of an hour, which makes 56 steps for 14 hours. The labelled turning points, 9.0 and 15.25, both fall on such a step, so their dots sit exactly on vertices of the line. At hour 9, tideAt returns the table's 0.4 metres. At hour 6 it gives about 1.67 metres, since that is slightly past the middle between the 3.1 metre high and the low.

The panel starts 186 points below the side box, at y = 512, which leaves 40 points after the start of the last link's text. It is 290 points tall and ends at 802, so it fits completely above the window's edge at 864. Its plot spans y = 572 to 712 and x = 958 to 1232. The low water dot therefore lands at about x = 1017, y = 696, and the high water dot at about x = 1139, y = 588. Today both points are plain white sheet.

The facts on the page have to agree with each other, because a reader may compare them. The side box says that the first ferry leaves at 7:40, and the opening paragraph puts the islands an hour away, so that boat lands around 8:40. Low water at 9:00 fits the new sentence that the ferry lands a little before the turn. The shaded band from 7 to 11 covers two hours either side of low water, and both the panel's note and the new paragraph say the same.

The header cannot gain new members for this, so the helpers are free functions in an unnamed namespace just ahead of drawArticle. They reach the shared drawing functions through the S alias, and those functions are public members of DemoScene. The signature of drawArticle stays the same, and the page switch that calls it for Page::article needs no change. The cosine and the value of pi come from QtMath, which is part of the Qt library the scene already uses.

A test could render the article page at scale 1 and check that pixels in the panel differ from white, for example inside the shaded band and at the low water dot. It could also check that some dark text pixels occur in the left column between y = 750 and 860, without fixing exact glyph positions, since those depend on the system font. The rectangle that copyRect returns must still hold the ferry text, because other renderers may point at it. I leave that call and the side box above it untouched.

@@ -3,6 +3,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
 
 namespace tw {
 
@@ -19,13 +20,46 @@
 // by their index, so the order matters too.
 const std::pair<int, const char*> kMilestones[] = {{1, "Beta"}, {3, "Press kit"}, {7, "Launch"}, {8, "Review"}};
 const char* const kSidebar[] = {"Overview", "Launch", "Metrics", "Notes"};
-const char* const kParagraphs[] = {
-    "The outer islands sit an hour off the coast, close enough for a day and far enough to feel like a trip. "
-    "Most visitors come for the tide pools and leave with sand in every pocket.",
-    "Start early. The north shore is best at low water, when the rocks open into pools of crabs and anemones, "
-    "and the light is still soft.",
+
+// One paragraph of the article, with a subheading above it when `heading` is not null. There are
+// more of them than the window has room for, so that its lower edge cuts through the text.
+struct ArticleBlock {
+    const char* heading;
+    const char* text;
+};
+const ArticleBlock kBlocks[] = {
+    {nullptr,
+     "The outer islands sit an hour off the coast, close enough for a day and far enough to feel like a trip. "
+     "Most visitors come for the tide pools and leave with sand in every pocket."},
+    {nullptr,
+     "Start early. The north shore is best at low water, when the rocks open into pools of crabs and anemones, "
+     "and the light is still soft."},
+    {"Reading the tide",
+     "The pools are worth the walk for about two hours either side of low water. The first ferry lands a little "
+     "before the turn, so head straight for the north shore and leave the village for later. When the water "
+     "reaches the flat rocks, start back along the beach."},
+    {nullptr,
+     "Wear shoes that can get wet and keep one hand free for the rocks. Look into the shade first, under ledges "
+     "and weed, where the crabs wait for the sea to return, and put back every stone the way you found it."},
+    {"Lunch and the way home",
+     "The pier has the best kitchens and the longest queues. Eat before noon or after two, then walk the south "
+     "path to the lighthouse. It takes an hour at an easy pace and ends within sight of the last boat."},
 };
 const char* const kLinks[] = {"Where to eat on the pier", "Tide tables", "What to pack"};
+
+// High and low waters in order of time, the hour counted from midnight. The first and the last lie
+// outside the plotted hours and only give the curve something to run towards, so they have no label.
+struct Tide {
+    double hour;
+    double metres;
+    const char* label;
+};
+const Tide kTides[] = {{2.75, 3.1, nullptr}, {9.0, 0.4, "Low 9:00"}, {15.25, 3.2, "High 3:15"}, {21.5, 0.6, nullptr}};
+const std::pair<int, const char*> kTideTicks[] = {{6, "6 am"}, {10, "10 am"}, {14, "2 pm"}, {18, "6 pm"}};
+// The plotted hours, and the height at the plot's upper edge.
+constexpr double kTideFrom = 6, kTideTo = 20, kTideTop = 3.6;
+// Two hours either side of the low water above; the article's text and the panel's note say the same.
+constexpr double kPoolsFrom = 7, kPoolsTo = 11;
 
 } // namespace
 
@@ -109,14 +143,85 @@
     }
 }
 
+namespace {
+
+// Draws a paragraph wrapped to `width` and returns the height it takes. boundingRect measures with
+// the painter's current font, so the font is set for the measurement. Width and flags match those
+// of drawTextIn, so the lines break in the same places when drawn.
+double drawParagraph(QPainter& p, const QString& s, QPointF at, double width, const S::TextStyle& style) {
+    p.save();
+    p.setFont(style.font);
+    const QRectF m = p.boundingRect(QRectF(0, 0, width, 400), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, s);
+    p.restore();
+    S::drawTextIn(p, s, {at.x(), at.y(), width, m.height() + 4}, style);
+    return m.height();
+}
+
+void drawCentred(QPainter& p, const QString& s, double x, double y, const S::TextStyle& style) {
+    S::drawText(p, s, {x - S::measure(s, style).width() / 2, y}, style);
+}
+
+// The water's height in metres: half a cosine wave from each turning point to the next, which is
+// flat at both ends, so the pieces join without a kink.
+double tideAt(double hour) {
+    size_t i = 1;
+    while (i + 1 < std::size(kTides) && kTides[i].hour < hour) ++i;
+    const Tide& a = kTides[i - 1];
+    const Tide& b = kTides[i];
+    const double t = (hour - a.hour) / (b.hour - a.hour);
+    return (a.metres + b.metres) / 2 + (a.metres - b.metres) / 2 * qCos(M_PI * t);
+}
+
+void drawTidePanel(QPainter& p, const QRectF& card) {
+    S::fillRound(p, card, 10, S::grey(0.965));
+    S::drawText(p, QStringLiteral("Low water today"), {card.left() + 18, card.top() + 16},
+                S::text(16, QFont::DemiBold, S::grey(0.1)));
+    const QRectF plot(card.left() + 18, card.top() + 60, card.width() - 36, 140);
+    const auto place = [&plot](double hour, double metres) {
+        return QPointF(plot.left() + plot.width() * (hour - kTideFrom) / (kTideTo - kTideFrom),
+                       plot.bottom() - plot.height() * metres / kTideTop);
+    };
+    // The band for the pools goes down first, so that the water and the labels stay visible on it.
+    const double from = place(kPoolsFrom, 0).x(), to = place(kPoolsTo, 0).x();
+    S::fillRect(p, {from, plot.top(), to - from, plot.height()}, S::srgb(1.0, 0.94, 0.76));
+    // Quarter-hour steps, 56 for the 14 hours. Both labelled turning points fall on a step, so
+    // their dots sit on the line.
+    QPainterPath curve(place(kTideFrom, tideAt(kTideFrom)));
+    for (int i = 1; i <= 56; ++i) {
+        const double hour = kTideFrom + 0.25 * i;
+        curve.lineTo(place(hour, tideAt(hour)));
+    }
+    QPainterPath water = curve;
+    water.lineTo(plot.bottomRight());
+    water.lineTo(plot.bottomLeft());
+    water.closeSubpath();
+    const QColor blue = S::srgb(0.1, 0.42, 0.8);
+    p.fillPath(water, S::srgb(0.1, 0.42, 0.8, 0.18));
+    p.strokePath(curve, QPen(blue, 2));
+    S::fillRect(p, {plot.left(), plot.bottom(), plot.width(), 1}, S::grey(0.75));
+    for (const Tide& tide : kTides) {
+        if (!tide.label) continue;
+        const QPointF at = place(tide.hour, tide.metres);
+        S::fillRound(p, {at.x() - 4, at.y() - 4, 8, 8}, 4, blue);
+        drawCentred(p, str(tide.label), at.x(), at.y() - 28, S::text(12, QFont::DemiBold, S::grey(0.2)));
+    }
+    for (const auto& [hour, label] : kTideTicks)
+        drawCentred(p, str(label), place(hour, 0).x(), plot.bottom() + 8, S::text(12, QFont::Normal, S::grey(0.45)));
+    S::drawTextIn(p, QStringLiteral("Pools are open from 7:00 to 11:00,\ntwo hours either side of low water."),
+                  {plot.left(), plot.bottom() + 36, plot.width(), 40}, S::text(13, QFont::Normal, S::grey(0.3)));
+}
+
+} // namespace
+
 void DemoScene::drawArticle(QPainter& p) {
     const QRectF A = kArticleWindow;
     // The window goes down before the clip is set, since its shadow lies outside the frame and the
     // clip would cut it away.
     drawWindowBody(p, A);
     p.save();
-    // The sheet reaches from y = 142 to 1042 while the window ends at 864. The clip cuts it there
-    // and keeps the square fills out of the rounded corners.
+    // The sheet reaches from y = 142 to 1042 while the window ends at 864. The clip cuts it there,
+    // together with the text that runs on down the sheet, and keeps the square fills out of the
+    // rounded corners.
     p.setClipPath(roundedPath(A, 12));
     fillRect(p, {A.left(), A.top() + 52, A.width(), A.height() - 52}, srgb(0.9, 0.91, 0.93));
     fillRect(p, {A.left(), A.top(), A.width(), 52}, srgb(0.97, 0.97, 0.975));
@@ -133,25 +238,25 @@
     drawText(p, QStringLiteral("A day on the outer islands"), {x, sheet.top() + 52}, text(32, QFont::Bold, grey(0.08)));
     drawText(p, QStringLiteral("By the weekend desk \u00b7 6 min read"), {x, sheet.top() + 100},
              text(13, QFont::Normal, grey(0.45)));
-    // The width comes to 970 - 40 - 350 - 40 = 540, the same as the text column. The photo spans x
-    // = 360 to 900 and leaves 40 points before the side box at 940.
-    const QRectF photo(x, sheet.top() + 134, sheet.width() - 40 - 350 - 40, 270);
+    // The photo and the text share one column of 970 - 40 - 350 - 40 = 540 points. It spans x = 360
+    // to 900 and leaves 40 points before the side box at 940.
+    const double column = sheet.width() - 40 - 350 - 40;
+    const QRectF photo(x, sheet.top() + 134, column, 270);
     drawShoreline(p, photo);
     drawText(p, QStringLiteral("Low tide on the north shore."), {x, photo.bottom() + 10}, text(12, QFont::Normal, grey(0.5)));
     const TextStyle body = text(16, QFont::Normal, grey(0.18));
-    // boundingRect measures with the painter's current font, so the body font is set for the two
-    // measurements. Width and flags match those of drawTextIn, so the lines break in the same
-    // places when drawn.
-    p.save();
-    p.setFont(body.font);
-    const QRectF m1 = p.boundingRect(QRectF(0, 0, 540, 400), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, str(kParagraphs[0]));
-    const QRectF m2 = p.boundingRect(QRectF(0, 0, 540, 400), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, str(kParagraphs[1]));
-    p.restore();
-    const double top = photo.bottom() + 42;
-    drawTextIn(p, str(kParagraphs[0]), {x, top, 540, m1.height() + 4}, body);
-    // The second paragraph starts 18 points below the measured end of the first, so it moves along
-    // when the font wraps the text differently.
-    drawTextIn(p, str(kParagraphs[1]), {x, top + m1.height() + 18, 540, m2.height() + 4}, body);
+    // Each block starts 18 points below the measured end of the one before, so the blocks move
+    // along when the font wraps the text differently. Blocks below the window's edge are left out,
+    // since the clip would hide them entirely.
+    double y = photo.bottom() + 42;
+    for (const ArticleBlock& block : kBlocks) {
+        if (y >= A.bottom()) break;
+        if (block.heading) {
+            drawText(p, str(block.heading), {x, y + 8}, text(19, QFont::Bold, grey(0.1)));
+            y += 40;
+        }
+        y += drawParagraph(p, str(block.text), {x, y}, column, body) + 18;
+    }
     const QRectF side = kArticleSide;
     fillRound(p, side, 10, srgb(0.92, 0.95, 1.0));
     fillRound(p, {side.left(), side.top(), 4, side.height()}, 2, srgb(0.1, 0.42, 0.8));
@@ -165,6 +270,9 @@
         fillRect(p, {side.left(), side.bottom() + 56 + 40 * i, side.width(), 1}, grey(0.9));
         drawText(p, str(kLinks[i]), {side.left(), side.bottom() + 66 + 40 * i}, text(15, QFont::Normal, srgb(0.1, 0.42, 0.8)));
     }
+    // The panel runs from y = 512 to 802: 40 points below the top of the last link, and clear of
+    // the window's edge at 864.
+    drawTidePanel(p, {side.left(), side.bottom() + 186, side.width(), 290});
     p.restore();
 }
 
